The name a screen reader speaks for a picture box hides two troubles. When a file name is given but there is no usable picture, the name is the same as for a box where nothing was chosen, so a listener cannot tell that the file failed. When there is a picture but its file name is blank, the name has a gap where the file name belongs. In Italian, English and German, the name should say that the named file cannot be shown, or that the picture has no file name. Names for ordinary empty and loaded boxes must not change.

PictureBoxName receives an owner, a file name and a size in pixels, and it makes one decision today. If the size is invalid or empty, it returns emptyPicture with only the owner filled in. Otherwise it returns loadedPicture with the owner, the file name, the width and the height. The file name plays no part in that decision, and this is the cause of both problems.

The first problem appears when fileName holds a name and pixels is unusable. The function then drops the file name and returns the text that asks the user to load a picture. Someone who has just picked front.png and hears that request cannot know whether the choice was ignored, cancelled or impossible to display. A sighted user can at least compare the box with the file they picked. The accessible name should give a listener the same clue.

The second problem is the reverse combination, a usable size with a blank file name. The present lines put that blank string into loadedPicture. In English, owner "Cover A", an empty file name and 800 x 600 give "Cover A picture: , 800 × 600 pixels". A speech engine reads this as an odd pause before the numbers, and nothing tells the listener that the file name is missing.

With the new lines, two booleans describe the inputs: hasPicture and hasFileName. Their four combinations each get a suitable text. No picture and no name still gives emptyPicture, and a picture with a name still gives loadedPicture. A name without a picture gives unshownPicture, and a picture without a name gives unnamedPicture. Only the two mixed combinations sound different to a user.

For the first example, English with owner "Cover A", "front.png" and a default QSize now gives "Cover A picture: cannot show front.png, press Space or click to load another". Under the present lines the same call returns emptyPicture filled with "Cover A", without any mention of front.png. For the second example, an empty file name with 800 x 600 now gives "Cover A picture: no file name, 800 × 600 pixels".

I word the failure as "cannot show" on purpose. PictureBoxName does not know why the size is unusable: the file may be missing, damaged or in a format that Qt does not read. Claiming any one of these would be a guess. The text states what is certain, names the file, and keeps the hint about Space and clicking, because the user's next step is to load another picture.

The new words need a home in three languages. The obvious place is two more fields in AccessibleTexts, but that struct is declared in the header, and windowaccessibility.cpp, picturedialog.cpp and printpreview.cpp all use its tables. Only PictureBoxName needs these two texts, so I keep them in a small struct, PictureTroubleTexts, inside the anonymous namespace. The public struct then stays as it is, and the change remains local to the function that needs it.

I also decide against writing the texts directly in PictureBoxName with a switch on the language. The existing pattern is one table per language, chosen through InLanguage, and a translator can work with that. InLanguage is a template over the table type, so it accepts the new struct without any change. PictureTroubleTextsOf is the counterpart of AccessibleTextsOf, and each new table sits directly after the large table of the same language. The opening comment says that every language-dependent helper goes through AccessibleTextsOf, so it has to mention the second route as well.

The test for a usable picture keeps its exact meaning. Today a size counts as no picture when it is not valid or when it is empty, and hasPicture is the negation of that same condition. A default QSize, a size of 0 x 600 and one with a negative side therefore all still count as no picture. A size of 1 x 1 still counts as a picture.

For the file name I use trimmed().isEmpty() rather than a plain isEmpty(). A name made only of spaces is as silent in speech as an empty one, so it would leave the same gap in the loaded text and an equally puzzling gap in the failure text. Trimming serves only this decision. When the name has something to say, it goes into the text exactly as it was passed, including any spaces at its ends.

Filling the placeholders needs some care, because a file name may itself contain something like "%1". Chained single-argument calls to arg could replace a marker that came from the file name. The present loadedPicture call passes all its strings to one arg call, which fills the markers in a single pass, and I do the same for the new texts. In unnamedPicture the width and height are %2 and %3, since there is no file name to take a number.

The caller in windowaccessibility.cpp passes the result straight to setAccessibleName, so it picks up the new wording without any change. Whether the window keeps the file name after a load fails still has to be checked. If it clears the name first, its box will go on using emptyPicture, which is still a correct name for a box without a file. In either case the function itself now answers correctly for whatever it is given.

A test should cover the four combinations in each language and compare whole strings, because the order of the words differs between the tables. It should include a default QSize and a size with one side of 0 together with a file name, and a usable size with both an empty name and a name of spaces. A file called "50%1.png" with an unusable size is worth one case, to pin down the single-pass filling. The two unmixed combinations belong there too, so that the ordinary names are held fixed.

@@ -1,9 +1,9 @@
 /*
  * Holds the words a screen reader speaks for the controls, in Italian, English and German, and
  * builds control names from them by filling their %1 to %4 placeholders. Each table is initialised
- * by position, so its entries must follow the field order of AccessibleTexts. AccessibleTextsOf
- * picks one table through InLanguage, and every helper below that depends on the language goes
- * through it.
+ * by position, so its entries must follow the field order of its struct, AccessibleTexts or
+ * PictureTroubleTexts. AccessibleTextsOf and PictureTroubleTextsOf each pick one table through
+ * InLanguage, and every helper below that depends on the language gets its words from them.
  */
 #include "logic/texts/accessibletexts.h"
 
@@ -12,6 +12,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a picture box says when its file name and its picture do not go together. Only
+// PictureBoxName needs these words, so they stay out of AccessibleTexts.
+struct PictureTroubleTexts
+{
+    QString unshownPicture; // a file without a usable picture: %1 owner, %2 file
+    QString unnamedPicture; // a picture without a file name: %1 owner, %2 x %3 pixels
+};
 
 // Italian puts the measure before the owner, as in "Larghezza cover A (cm)", so field uses %2
 // before %1 here.
@@ -39,6 +47,12 @@
     u"Altri strumenti"_s,
 };
 
+const PictureTroubleTexts italianTroubles = {
+    u"Immagine %1: impossibile mostrare %2, "
+    u"premi Spazio o fai clic per caricarne un'altra"_s,
+    u"Immagine %1: senza nome di file, %2 × %3 pixel"_s,
+};
+
 // English names the owner first, both in field and in the picture texts.
 const AccessibleTexts english = {
     u"Cover %1"_s,
@@ -62,6 +76,12 @@
     u"Page"_s,
     u"Previewed page"_s,
     u"More tools"_s,
+};
+
+const PictureTroubleTexts englishTroubles = {
+    u"%1 picture: cannot show %2, "
+    u"press Space or click to load another"_s,
+    u"%1 picture: no file name, %2 × %3 pixels"_s,
 };
 
 // German, like Italian, puts the measure first: "Breite Cover A (cm)".
@@ -88,6 +108,17 @@
     u"Vorschauseite"_s,
     u"Weitere Werkzeuge"_s,
 };
+
+const PictureTroubleTexts germanTroubles = {
+    u"Bild %1: %2 kann nicht angezeigt werden, "
+    u"Leertaste drücken oder klicken zum Laden eines anderen"_s,
+    u"Bild %1: ohne Dateinamen, %2 × %3 Pixel"_s,
+};
+
+const PictureTroubleTexts &PictureTroubleTextsOf(Language language)
+{
+    return InLanguage(language, italianTroubles, englishTroubles, germanTroubles);
+}
 
 } // namespace
 
@@ -126,14 +157,28 @@
                        QSize pixels)
 {
     const AccessibleTexts &texts = AccessibleTextsOf(language);
-    // A size that is invalid or has a side of 0 or less counts as no picture, and the name asks
-    // the user to load one.
-    if (!pixels.isValid() || pixels.isEmpty())
+    const PictureTroubleTexts &troubles = PictureTroubleTextsOf(language);
+    // A size that is invalid or has a side of 0 or less counts as no picture, and a file name
+    // that is empty or only white space counts as no file name.
+    const bool hasPicture = pixels.isValid() && !pixels.isEmpty();
+    const bool hasFileName = !fileName.trimmed().isEmpty();
+
+    if (!hasPicture) {
+        // A named file without a picture could not be shown, and the name says which file it is.
+        // Without a file nothing was chosen yet, and the name asks the user to load a picture.
+        if (hasFileName)
+            return troubles.unshownPicture.arg(owner, fileName);
         return texts.emptyPicture.arg(owner);
+    }
+
+    const QString width = QString::number(pixels.width());
+    const QString height = QString::number(pixels.height());
+    // loadedPicture would leave a gap where the file name belongs.
+    if (!hasFileName)
+        return troubles.unnamedPicture.arg(owner, width, height);
     // For example, in English, owner "Cover A", "front.png" and 800 x 600 give "Cover A picture:
     // front.png, 800 × 600 pixels".
-    return texts.loadedPicture.arg(owner, fileName, QString::number(pixels.width()),
-                                   QString::number(pixels.height()));
+    return texts.loadedPicture.arg(owner, fileName, width, height);
 }
 
 } // namespace vellumark
